The binding view model's tests do not cover a device that outlives its hand-over. Check that once the view model has been given no device, a status change on the still living previous device neither notifies the page nor alters its status, and that handing the device back restores both.

ConnectBindingViewModel::SetDevice promises to drop the connections made to the previous device and to forward the new one's signals. The end of the existing hand-over test reads the values without a device, such as an empty tips(). That part probably runs after the device object has been released, and a destroyed QObject loses its connections anyway. A forgotten disconnect would therefore go unnoticed there. The view model holds the device only through a weak_ptr, so another owner can keep it alive after the hand-over.

I want a separate slot for this case, because it needs a living device and a view model that has let go of it. The fixture already provides that: Plug with CommonEnums::Connecting and no sign-in gives a device, and calling vm.SetDevice with an empty pointer detaches only the view model, while fx_.Current() still owns the device. This is simpler than building a second KovDevice, which would bring its own link into the test. The status has to be changed on the device itself, since vm.setConnectBindStatus no longer reaches a device after the hand-over.

Silence alone proves little if the device never signalled. A QSignalSpy on connectBindingStatusChanged therefore has to count 1 when the device goes from Connecting (1) to Connected (2). For that same change the recorder on the view model must hold no names, and connectBindStatus() must stay 0. If the old connection survived, the recorder would hold connectBindStatusChanged, and the comparison with an empty QStringList would fail.

The way back matters too. After the same device is handed over again, connectBindStatus() must read Connected, the status the device took while it was detached. A further change to Connecting must then arrive as exactly one connectBindStatusChanged, so a missing connection and a doubled one both fail. For this last step I count that one name instead of comparing the whole list, because the case is about forwarding the status and not about what else a return to Connecting may announce. All these steps run synchronously, so the slot needs no waits beyond the one in Plug.

@@ -43,6 +43,7 @@
   void bindFailRetry();
   void anyStatusIsStored();
   void handOvers();
+  void previousDeviceIsCutOff();
 
  private:
   ConnectBindingViewModel& Vm() {
@@ -223,5 +224,26 @@
   QCOMPARE(vm.tips(), QString());
 }
 
+void ConnectBindingViewModelTest::previousDeviceIsCutOff() {
+  ConnectBindingViewModel& vm = Vm();
+  QVERIFY2(fx_.Plug(ViewModelFixture::DeviceOptions(), CommonEnums::Connecting, false), qPrintable(fx_.Error()));
+  std::shared_ptr<KOV::KovDevice> none;
+  vm.SetDevice(none);  // the fixture still holds the device
+
+  SignalRecorder rec(&vm);
+  QSignalSpy deviceStatus(fx_.Current().get(), &KOV::KovDevice::connectBindingStatusChanged);
+  fx_.Current()->SetConnectBindingStatus(CommonEnums::Connected);
+  QCOMPARE(deviceStatus.count(), 1);
+  QCOMPARE(rec.names(), QStringList());
+  QCOMPARE(vm.connectBindStatus(), 0);
+
+  // Handed over again: the status it took meanwhile, and its changes forwarded once.
+  vm.SetDevice(fx_.Current());
+  QCOMPARE(vm.connectBindStatus(), int(CommonEnums::Connected));
+  rec.clear();
+  fx_.Current()->SetConnectBindingStatus(CommonEnums::Connecting);
+  QCOMPARE(rec.names().count(QStringLiteral("connectBindStatusChanged")), 1);
+}
+
 QTEST_MAIN(ConnectBindingViewModelTest)
 #include "test_connect_binding_view_model.moc"
